The host's mouse test checks which events each press, repeat, move and release sends, but it does not check which gauge the host says is holding the drag. It also has no case where a held button repeats away from the pressed area. A panel relies on both to route a drag, so please cover them, including how the drag begins and ends.

The cases in MouseEventsReachTheInnermostChild run one after another on the same gauge, so they already describe a drag: a press at 63, 34, a repeat, two moves, then a release at 1, 1. For each one the loop compares the return value of host->mouse and the key events. It does not look at mouse_capture(), although that is the accessor a panel uses to decide which gauge gets the moves and the release of a drag. If it returned null too early, or kept the gauge after the release, this test would still pass.

The second gap is in the move at 1, 1, the only row in which the drag of the 63, 34 press continues at another point. It expects false and no events, because the innermost child does not answer moves. An area that was not being dragged but also ignores moves would give exactly the same result. The row therefore cannot show by itself that the event went to the held area. A repeat can show it, because the held child answers repeats with 0x11000 and 0x11001.

For the first gap I add a held column to the table and compare mouse_capture() after each event. A separate capture test would have to replay the same sequence, whereas the table already has the transitions I want. The press at 1, 1 gives &g, and so does the press at 63, 34 that follows without a release. The move at 1, 1 still gives &g. The release gives null, the move at 51, 51 leaves it null although an area takes that move, and the last press at 99, 79 gives &g again.

For the second gap I write a new test rather than more rows. The rows compare complete event lists, and the value sent with 0x11000 depends on the relative point. At 63, 34 it is 3004, but for points left of or above the area it would depend on how the test gauge's callback encodes negative coordinates, which is not what this test is about. So I check that there are two events, that their ids are 0x11000 and 0x11001, and that the second carries kMouseRepeat. The repeats go to 1, 1, to 99, 79 and to -5, 200. The last point has a negative x, which matters because the host promises not to clamp a drag's point to the area's box.

The new test should also pin down both ends of the drag. The capture is null after loading, stays &g through the three repeats, and becomes null after a release at -5, 200, which the area does not answer. A press at 1, 1 then sends only 0x10001 with value 0, as the first row of the table does, so nothing of the old drag remains. I leave out what the capture is after kill, because that is a lifecycle question and not part of routing a drag. No existing expectation changes.

@@ -129,24 +129,50 @@
     int x, y;
     uint32_t event;
     bool taken;
+    bool held;  // the gauge holds the drag after the event
     Events events;
   } cases[] = {
-      {1, 1, zt::kMousePress, true, {{0x10001, 0}}},
-      {63, 34, zt::kMousePress, true, {{0x11000, 3004}, {0x11001, zt::kMousePress}}},  // callback, relative point
-      {63, 34, zt::kMouseRepeat, true, {{0x11000, 3004}, {0x11001, zt::kMouseRepeat}}},
-      {63, 34, zt::kMouseMove, false, {}},   // the innermost child does not answer moves
-      {1, 1, zt::kMouseMove, false, {}},    // still the drag of the press at 63, 34
-      {1, 1, zt::kMouseRelease, false, {}},  // let go: events go to the area under the point
-      {51, 51, zt::kMouseMove, true, {{0x10002, 0}}},  // inside the 0 x 0 parent that covers its own
-      {99, 79, zt::kMousePress, true, {{0x10001, 0}}},
+      {1, 1, zt::kMousePress, true, true, {{0x10001, 0}}},
+      {63, 34, zt::kMousePress, true, true, {{0x11000, 3004}, {0x11001, zt::kMousePress}}},  // callback, relative point
+      {63, 34, zt::kMouseRepeat, true, true, {{0x11000, 3004}, {0x11001, zt::kMouseRepeat}}},
+      {63, 34, zt::kMouseMove, false, true, {}},    // the innermost child does not answer moves
+      {1, 1, zt::kMouseMove, false, true, {}},      // still the drag of the press at 63, 34
+      {1, 1, zt::kMouseRelease, false, false, {}},  // let go: events go to the area under the point
+      {51, 51, zt::kMouseMove, true, false, {{0x10002, 0}}},  // inside the 0 x 0 parent that covers its own
+      {99, 79, zt::kMousePress, true, true, {{0x10001, 0}}},
   };
   for (const auto& c : cases) {
     g.events.clear();
     EXPECT_EQ(host->mouse(g, c.x, c.y, c.event), c.taken) << c.x << "," << c.y;
+    EXPECT_EQ(host->mouse_capture(), c.held ? &g : nullptr) << c.x << "," << c.y;
     EXPECT_EQ(g.events, c.events) << c.x << "," << c.y;
   }
   host->kill(g);
   EXPECT_FALSE(host->mouse(g, 1, 1, zt::kMousePress));
+}
+
+// The area that a press holds answers the repeats of the drag wherever the mouse has gone.
+TEST_F(HostTest, HeldAreaAnswersRepeatsAwayFromItsBox) {
+  panelhost::Gauge& g = panel();
+  EXPECT_EQ(host->mouse_capture(), nullptr);
+  EXPECT_TRUE(host->mouse(g, 63, 34, zt::kMousePress));
+  const zt::Point points[] = {{1, 1}, {99, 79}, {-5, 200}};
+  for (const zt::Point& p : points) {
+    g.events.clear();
+    EXPECT_TRUE(host->mouse(g, p.x, p.y, zt::kMouseRepeat)) << p.x << "," << p.y;
+    EXPECT_EQ(host->mouse_capture(), &g) << p.x << "," << p.y;
+    ASSERT_EQ(g.events.size(), 2u) << p.x << "," << p.y;
+    EXPECT_EQ(g.events[0].first, 0x11000u);
+    EXPECT_EQ(g.events[1].first, 0x11001u);
+    EXPECT_EQ(g.events[1].second, zt::kMouseRepeat);
+  }
+  EXPECT_FALSE(host->mouse(g, -5, 200, zt::kMouseRelease));
+  EXPECT_EQ(host->mouse_capture(), nullptr);
+  g.events.clear();
+  EXPECT_TRUE(host->mouse(g, 1, 1, zt::kMousePress));  // a new drag, on the area under the point
+  ASSERT_EQ(g.events.size(), 1u);
+  EXPECT_EQ(g.events[0].first, 0x10001u);
+  EXPECT_EQ(g.events[0].second, 0u);
 }
 
 // A host that never dumps (a flight) keeps only the latest key events, in the room it reserved at
